When an item editing test fails, the support code's messages hardly say where the fault is. A buffer problem names a block number but neither the slot, the chunk nor the item. A block used twice does not say who had it first. A bad length in a U7IREG file comes with a byte offset only, a view difference with a read count only, and an ITEMNODE.DAT mismatch with no position at all. Please make these messages name the place, counting items the same way for the buffer, the file and the views. What counts as a problem must stay the same.

The checkers find faults well enough, but what they report is hard to trace back to an item. In `bufferProblems` the `claim` lambda prefixes its messages with a word such as `list` or `second block`, and the rest is a block number. To learn which item that is, I have to follow the links of the buffer by hand, and those links are the very thing that is broken.

The other reports have the same weakness. `fileProblems` gives `length N at byte P`, and only the early end of the file mentions a chunk. `firstDifference` gives the index of the read, which counts every entry and marker since the start of the region. `expectSound` compares two byte vectors for ITEMNODE.DAT, and GoogleTest shortens a long container when it prints it, so a difference far into the file may not appear in the output at all.

What is missing is one way of naming a place that fits all the forms. The natural one is the chunk followed by the item's number in its list, with one further number for each container that is entered. Thus `chunk 0, item 1.2` means entry 2 inside item 1 of chunk 0, with all numbers counted from 0. This follows the nesting of the contents, so a reader can go from the message to the fixture without decoding anything.

A small struct, `StreamPlace`, keeps that state: the chunk and a vector of numbers, one for each open list. Its `pass` takes one entry or marker. A container with a nonzero content field opens a new list, any other entry advances the current number, an end of contents closes the list and advances the number of the container, and an end of chunk starts the next chunk. The container's own number must not advance when its contents open, because otherwise everything inside it would be labelled with the number of its neighbour.

Blocks whose shape has no game-item entry need a decision. They exist in the buffer but give no entry in a file or a view. If the buffer walk counted them, the same item would get one number in `bufferProblems` and another in `firstDifference`. I therefore advance the number only when `len` is not 0. Such a block then shares the number of the item after it, which is a small ambiguity, and the comment on the struct says so.

`bufferProblems` cannot use `pass`, since it follows references and has no stream of entries. It can still use the same state: it starts a chunk at each list head, pushes a 0 before walking the contents of a container, and pops it afterwards. The pop belongs in the caller, after the nested `walk` returns, because the walk has two early returns and must leave the numbers balanced in every case. The `depth` parameter then repeats what the number vector already knows, so `depth()` replaces it with the same limit of 64.

For a block used twice, the second user is only half of the answer. The `used` vector holds counters, so the first user is lost as soon as it is counted. I replace the counters with strings, `owner`, where an empty string means that the block is unclaimed. Every label passed to `claim` is non-empty, so the test for a second use accepts and rejects exactly the same references as before.

Take slot 1 with the list heads of chunks 0 and 5 both equal to 8, where block 8 is a 6-byte item inside the buffer. The present lines report `list: block 8 used twice`. The new lines report `slot 1, chunk 5, item 0, first block: block 8 used twice, first as slot 1, chunk 0, item 0, first block`. The free list gets labels too, such as `free list, entry 3`, so a block that is both free and in use names both sides.

In `fileProblems` the chunk counter and the depth counter both move into `StreamPlace`. The accepted input must not change. A 0 is a marker only at depth 0, a 1 only inside contents, and any other byte must be 6, 12 or 18 with the whole entry inside the file. I keep the length test ahead of `pass`, because `pass` reads the shape and content words and needs the complete entry.

As an example, take a file that starts with a 6-byte entry, then a chest marked as having contents, then another 6-byte entry, and then a length byte of 7. With their length bytes the three entries take 7, 13 and 7 bytes, so the bad byte is at 27. Today the result is `length 7 at byte 27`. With the change it is `length 7 at byte 27, chunk 0, item 1.1`, which is the second entry inside the chest.

`firstDifference` can feed the common prefix of both views to `pass`, since up to the first difference the two agree and so do their places. For two views that share the same three entries and then part, `read 3: got ...` becomes `read 3 (chunk 0, item 1.1): got ...`. I keep the read count, as it is still the index to use in a debugger, and `the same` for equal views stays as it is. If the views part after all 256 chunk markers, the place reads `after the last chunk`.

For ITEMNODE.DAT I keep the strict `EXPECT_EQ` on all bytes and only extend its message with the first differing byte and the field it belongs to. The offsets are those that the slot loop already relies on: list heads from byte 6, 512 bytes per slot, and region numbers from 2054. Byte 520, for example, is the list head of chunk 1 in slot 1. A file that is longer than the record needs its own answer, so an offset of 2059 or more is named as past the last field.

I considered giving the checkers structured results instead of text. That would change their return type, and the tests compare `fileProblems` with an empty vector of strings, so the signatures should stay. `firstDifference` goes into failure messages in the fault test, where a longer text does no harm. Probably no test compares the wording of a problem, but that is worth a search before this goes in.

The cost is one label string or more for each block walked, even in a sound buffer. The buffers in these tests are probably small, so I accept that in exchange for simple code. A test that wants to pin this down should build a short damaged byte vector for each checker and look for the expected place in the text. The most useful cases are an item after a closed container, where the outer number must have advanced by one, and an item after a block without an entry, where the number must match the one that the view gives.

@@ -63,6 +63,59 @@
     out.push_back({END_OF_CONTENT});
   }
 }
+
+// Where a walk over a region stands: the chunk and, from the outer list inwards, the number of the
+// next item in each open list. Numbers start at 0. A ghost is not counted, since no entry stands
+// for it, so it shares the number of the item after it; that way the buffer, a file and a view
+// give one item the same numbers.
+struct StreamPlace {
+  int chunk = 0;
+  std::vector<int> numbers{0};
+
+  size_t depth() const { return numbers.size() - 1; }
+
+  void startChunk(int c) {
+    chunk = c;
+    numbers.assign(1, 0);
+  }
+
+  // Moves past one whole entry or marker.
+  void pass(const Bytes& e) {
+    if (e.size() > 1) {
+      // The number of a container advances only when its contents end, so that it leads the
+      // numbers of the items inside.
+      if (holderEntry(e) && getU16(e, 5) != 0)
+        numbers.push_back(0);
+      else
+        ++numbers.back();
+    } else if (e[0] == END_OF_CHUNK) {
+      startChunk(chunk + 1);
+    } else if (depth() > 0) {
+      numbers.pop_back();
+      ++numbers.back();
+    }
+  }
+
+  std::string text() const {
+    if (chunk > 255) return "after the last chunk";
+    std::string s = "chunk " + std::to_string(chunk) + ", item ";
+    for (size_t i = 0; i < numbers.size(); ++i) s += (i == 0 ? "" : ".") + std::to_string(numbers[i]);
+    return s;
+  }
+};
+
+// The field of ITEMNODE.DAT that holds the byte at this offset.
+std::string nodeField(size_t at) {
+  if (at < 2) return "firstFree";
+  if (at < 4) return "countFree";
+  if (at < 6) return "dummy";
+  if (at < 2054) {
+    size_t head = (at - 6) / 2;
+    return "slot " + std::to_string(head / 256) + ", list head of chunk " + std::to_string(head % 256);
+  }
+  if (at < 2058) return "region number of slot " + std::to_string(at - 2054);
+  return at < sizeof(TItemNodes) ? "curRegion" : "past the last field";
+}
 }  // namespace
 
 Bytes comparable(Bytes e, bool contained) {
@@ -112,7 +165,8 @@
 
 std::vector<std::string> bufferProblems(const Bytes& ibuf, const Bytes& node) {
   std::vector<std::string> bad;
-  std::vector<int> used(ibuf.size() / 8 + 1);
+  // What each block was first claimed as, empty while it is unclaimed.
+  std::vector<std::string> owner(ibuf.size() / 8 + 1);
   auto claim = [&](uint16_t ref, const std::string& what) {
     // References are byte offsets of 8-byte blocks, and 0 means none. In a buffer of 80 bytes, 72
     // is the last one accepted. Adding 8u widens the sum, so 65528 + 8 gives 65536 and does not
@@ -121,53 +175,64 @@
       bad.push_back(what + ": reference " + std::to_string(ref) + " outside the buffer");
       return false;
     }
-    if (used[ref / 8]++ != 0) {
-      bad.push_back(what + ": block " + std::to_string(ref) + " used twice");
+    if (!owner[ref / 8].empty()) {
+      bad.push_back(what + ": block " + std::to_string(ref) + " used twice, first as " + owner[ref / 8]);
       return false;
     }
+    owner[ref / 8] = what;
     return true;
   };
   // A block has the next reference at byte 0, the container at 2, the shape at 4 and the second
   // block at 6. The second block opens with the content list of a container, or names the third
   // block at its byte 6.
-  std::function<void(uint16_t, uint16_t, int)> walk = [&](uint16_t ref, uint16_t parent, int depth) {
+  int slot = 0;
+  StreamPlace at;
+  std::function<void(uint16_t, uint16_t)> walk = [&](uint16_t ref, uint16_t parent) {
     for (size_t seen = 0; ref != 0; ++seen) {
-      if (seen > ibuf.size() / 8 || depth > 64) {
-        bad.push_back("a list does not end");
+      std::string here = "slot " + std::to_string(slot) + ", " + at.text();
+      if (seen > ibuf.size() / 8 || at.depth() > 64) {
+        bad.push_back(here + ": a list does not end");
         return;
       }
-      if (!claim(ref, "list")) return;
+      if (!claim(ref, here + ", first block")) return;
       uint16_t shape = getU16(ibuf, ref + 4);
       uint8_t len = getRegItemSize(shape);
       // Outer items are walked with parent 0 and skip this test, since those two bytes are their
       // tile.
       if (parent != 0 && getU16(ibuf, ref + 2) != parent)
-        bad.push_back("item " + std::to_string(ref) + " names " + std::to_string(getU16(ibuf, ref + 2)) +
-                      " as its container, not " + std::to_string(parent));
+        bad.push_back(here + ": block " + std::to_string(ref) + " names " +
+                      std::to_string(getU16(ibuf, ref + 2)) + " as its container, not " + std::to_string(parent));
       if (len >= ITEM12) {
         uint16_t second = getU16(ibuf, ref + 6);
-        if (claim(second, "second block")) {
-          if (len == ITEM18) claim(getU16(ibuf, second + 6), "third block");
-          if (len == ITEM12 && isContainer(shape) && getU16(ibuf, second) != 0)
-            walk(getU16(ibuf, second), ref, depth + 1);
+        if (claim(second, here + ", second block")) {
+          if (len == ITEM18) claim(getU16(ibuf, second + 6), here + ", third block");
+          if (len == ITEM12 && isContainer(shape) && getU16(ibuf, second) != 0) {
+            at.numbers.push_back(0);
+            walk(getU16(ibuf, second), ref);
+            at.numbers.pop_back();
+          }
         }
       }
+      if (len != 0) ++at.numbers.back();
       ref = getU16(ibuf, ref);
     }
   };
   // Each slot has 256 list heads of two bytes from byte 6 on, so four slots end at 6 + 4 * 512 =
   // 2054, where the region numbers of the slots begin.
-  for (int slot = 0; slot < 4; ++slot) {
+  for (; slot < 4; ++slot) {
     if (node[2054 + slot] == NO_REGION) continue;
-    for (int c = 0; c < 256; ++c) walk(getU16(node, 6 + 512 * slot + 2 * c), 0, 0);
+    for (int c = 0; c < 256; ++c) {
+      at.startChunk(c);
+      walk(getU16(node, 6 + 512 * slot + 2 * c), 0);
+    }
   }
   uint16_t count = getU16(node, 2);
   int held = 0;
   // The walk goes at most one block past the count, so a list of 50 with a count of 40 is reported
-  // as 41. The marks in used are shared with the item lists, so a free block that an item still
-  // uses shows here.
+  // as 41. The claims in owner are shared with the item lists, so a free block that an item still
+  // uses shows here, together with that item.
   for (uint16_t ref = getU16(node, 0); ref != 0 && held <= count; ++held) {
-    if (!claim(ref, "free list")) break;
+    if (!claim(ref, "free list, entry " + std::to_string(held))) break;
     ref = getU16(ibuf, ref);
   }
   if (held != count)
@@ -177,24 +242,19 @@
 
 std::vector<std::string> fileProblems(const Bytes& f) {
   size_t p = 0;
-  int depth = 0;
-  for (int chunk = 0; chunk < 256;) {
-    if (p >= f.size()) return {"the file ends inside chunk " + std::to_string(chunk)};
+  StreamPlace at;
+  while (at.chunk < 256) {
+    if (p >= f.size()) return {"the file ends inside " + at.text()};
     uint8_t n = f[p];
-    if (n == END_OF_CHUNK && depth == 0) {
-      ++chunk, ++p;
-      continue;
-    }
-    if (n == END_OF_CONTENT && depth > 0) {
-      --depth, ++p;
-      continue;
-    }
+    // Each depth has one marker that may stand there, and a marker is its length byte alone.
+    bool marker = n == (at.depth() == 0 ? END_OF_CHUNK : END_OF_CONTENT);
+    size_t size = marker ? 1 : 1 + n;
     // A marker at the wrong depth ends up in this test too. Passing it means the whole entry lies
-    // in the file, so the shape and content words can be read below.
-    if ((n != ITEM6 && n != ITEM12 && n != ITEM18) || p + 1 + n > f.size())
-      return {"length " + std::to_string(n) + " at byte " + std::to_string(p)};
-    if (n == ITEM12 && isContainer(getU16(f, p + 3)) && getU16(f, p + 5) != 0) ++depth;
-    p += 1 + n;
+    // in the file, so its shape and content words can be read by pass.
+    if (!marker && ((n != ITEM6 && n != ITEM12 && n != ITEM18) || p + size > f.size()))
+      return {"length " + std::to_string(n) + " at byte " + std::to_string(p) + ", " + at.text()};
+    at.pass(Bytes(f.data() + p, f.data() + p + size));
+    p += size;
   }
   if (p != f.size()) return {std::to_string(f.size() - p) + " bytes after the last chunk"};
   return {};
@@ -223,16 +283,21 @@
   for (TRegionID r : {FILE_REGION, FILE_OTHER}) EXPECT_EQ(fileProblems(ireg(r)), std::vector<std::string>{}) << int(r);
   Bytes n = node();
   EXPECT_EQ(bufferProblems(ibuf(), n), std::vector<std::string>{});
-  EXPECT_EQ(n, Bytes(reinterpret_cast<const uint8_t*>(&IRegFile::itemNode),
-                     reinterpret_cast<const uint8_t*>(&IRegFile::itemNode) + sizeof(TItemNodes)))
-      << "ITEMNODE.DAT is what memory holds";
+  Bytes held(reinterpret_cast<const uint8_t*>(&IRegFile::itemNode),
+             reinterpret_cast<const uint8_t*>(&IRegFile::itemNode) + sizeof(TItemNodes));
+  // Vectors of this length are shortened when they are printed, so the message names the place.
+  size_t at = 0;
+  while (at < n.size() && at < held.size() && n[at] == held[at]) ++at;
+  EXPECT_EQ(n, held) << "ITEMNODE.DAT is what memory holds; they part at byte " << at << ", " << nodeField(at);
   for (const auto& e : fs::directory_iterator(game.gamedatPath("")))
     EXPECT_NE(e.path().extension(), ".$$$") << "a scratch file is left: " << e.path();
 }
 
 std::string firstDifference(const View& got, const View& want) {
   size_t i = 0;
-  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // Both views agree up to i, so the place reached is the same in either.
+  StreamPlace at;
+  for (; i < got.size() && i < want.size() && got[i] == want[i]; ++i) at.pass(got[i]);
   if (i == got.size() && i == want.size()) return "the same";
   auto show = [](const View& v, size_t k) {
     if (k >= v.size()) return std::string("(end)");
@@ -240,5 +305,5 @@
     for (uint8_t b : v[k]) s += IntToHex(b, 2) + " ";
     return s;
   };
-  return "read " + std::to_string(i) + ": got " + show(got, i) + ", want " + show(want, i);
-}
+  return "read " + std::to_string(i) + " (" + at.text() + "): got " + show(got, i) + ", want " + show(want, i);
+}
